`zrpackage config GAMEDIR` reports a game's settings, but it leaves out the voices that the game definition names and its text-to-speech voice table. Someone checking volumes, archives or dictionary names has to open the XML by hand, although the engine's configuration already holds these lists.

Please let the command accept `--voices` after the game folder. The report should then also contain both lists, with each entry's values under the key names that the game definition uses. Without the option the report must stay as it is. The usage error should mention the option.

The command's purpose is to show the game's effective configuration as the engine reads it. `Describe` writes the settings block through `WriteKeys`, once for `game` and once for `player`. The voices and the text-to-speech voice table are not fields of that block. `zrConfig` keeps them as separate vectors, reached through `Voices()` and `VoiceTable()`, so no table of setting keys can bring them into the report. `Describe` already receives the `zrConfig` object, which means the data is at hand and is simply not written.

I want this to be an option and not a permanent part of the report. Both lists are indexed and can run to many entries, and every voice carries ten values, so a game with a large cast would push the ordinary settings far down the output. Scripts that compare the report may also exist, and they should keep getting the same text from `config GAMEDIR`. The name `--voices` covers both lists, because the second one is the table of voices for speech output.

The writing belongs in a helper, `WriteVoices`, which takes the `JsonWriter` and the configuration. `Describe` gets one more parameter, `withVoices`, and calls the helper just before the `game` keys. I considered turning the entries into `SettingKey` rows so that `WriteKeys` could print them, but those rows describe offsets into the fixed settings block, while these entries hold `std::u16string` members in vectors. Two plain loops are shorter and fit the data.

For the names inside an entry I use the key names of the file. The member `archive` is therefore written as `int`, `is_default` as `default`, and the volumes as `vol/bgm`, `vol/play` and so on. The settings are reported under their key paths as well, so a reader can go from the report to the XML without a translation table. The two arrays are called `voices` and `voiceTable`. Integers go through `Number` and texts through `String`, which takes UTF-16 directly, so no conversion is needed.

The argument check needs care. At present `RunConfig` rejects any count other than 1, so the arguments `game` and `--voices` print "config needs exactly one game folder" and return `kExitUsage`, which is 2. With the new condition, `withVoices` is true when there are two arguments and the second one equals `--voices`, and the check lets that pair through. The arguments `game` and `--voice` still return `kExitUsage`, and so does an empty argument list. The message keeps its present wording at the start and then names the option.

As a concrete case, take a game whose definition has one voice with `voice` set to `alice` and `vol/bgm` set to 40. Under the present lines, neither value appears in a list of voices. With the option, `voices` holds one object that contains `"voice": "alice"` and `"vol/bgm": 40`, next to the other eight values of that entry. If the same game has no speech table, `voiceTable` is an empty array. I prefer that to omitting the key, because a script can then rely on both arrays whenever it passes the option.

A single argument is still taken as the folder, even when it reads `--voices`. That matches the present behaviour, where the first argument is always the folder, and such a call will probably fail when the command tries to enter a folder of that name. The option is accepted only in second place, which keeps the check to one comparison. The comment at the top of the source describes the command's form, so it has to mention the option too. The tool's general usage text probably lives with the command table and still has to be checked separately.

A test should run the command on a small game folder with one voice and one speech table entry, and check every value under its key. It should also pin down that the report without the option contains neither `voices` nor `voiceTable`, that a game without such entries gives two empty arrays, and that an unknown second argument returns `kExitUsage`.

@@ -1,6 +1,7 @@
 // zrpackage config GAMEDIR: the game's effective configuration as the engine reads it when it
 // starts in GAMEDIR: config\startup.xml, then the player's setup.xml from the save folder, with the
-// folders' placeholders expanded.
+// folders' placeholders expanded. With --voices after GAMEDIR the report also lists the voices of
+// the game definition and its text-to-speech voice table.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,8 +64,40 @@
   json.EndObject();
 }
 
+// The voices and the text-to-speech voice table, each value under its key in the game definition.
+void WriteVoices(JsonWriter& json, const zrConfig& config) {
+  json.BeginArray("voices");
+  for (const ConfigVoiceEntry& voice : config.Voices()) {
+    json.BeginObject();
+    json.String("voice", voice.voice);
+    json.Number("mastervol", voice.mastervol);
+    json.String("head", voice.head);
+    json.String("group", voice.group);
+    json.String("int", voice.archive);
+    json.Number("vol/bgm", voice.vol_bgm);
+    json.Number("vol/play", voice.vol_play);
+    json.Number("vol/se", voice.vol_se);
+    json.Number("vol/voice", voice.vol_voice);
+    json.Number("vol/master", voice.vol_master);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.BeginArray("voiceTable");
+  for (const ConfigVoiceTableEntry& entry : config.VoiceTable()) {
+    json.BeginObject();
+    json.Number("id", entry.id);
+    json.String("name", entry.name);
+    json.String("voice", entry.voice);
+    json.Number("volume", entry.volume);
+    json.Number("default", entry.is_default);
+    json.String("dic", entry.dic);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 std::string Describe(const std::u16string& folder, const zrConfig& config, const char16_t* setup,
-                     bool setupFound) {
+                     bool setupFound, bool withVoices) {
   const ConfigSettings& settings = *zrConfig::Settings();
   JsonWriter json;
   json.BeginObject();
@@ -82,6 +115,7 @@
     json.EndObject();
   }
   json.EndArray();
+  if (withVoices) WriteVoices(json, config);
   WriteKeys(json, "game", {GameDefinitionKeys(), FontKeyVoiceKeys()}, settings);
   WriteKeys(json, "player", {SetupDisplayKeys(), SetupPlayKeys()}, settings);
   json.EndObject();
@@ -91,8 +125,9 @@
 }  // namespace
 
 int RunConfig(const Arguments& arguments) {
-  if (arguments.size() != 1) {
-    PrintError("config needs exactly one game folder");
+  const bool withVoices = arguments.size() == 2 && arguments[1] == u"--voices";
+  if (arguments.size() != 1 && !withVoices) {
+    PrintError("config needs exactly one game folder, optionally followed by --voices");
     return kExitUsage;
   }
   const std::u16string& folder = arguments[0];
@@ -115,6 +150,6 @@
     if (!CheckDocument(setup, setup)) return kExitFailed;
     config.ReadSetup(kSetupDisplayPart | kSetupPlayPart);
   }
-  std::fputs(Describe(folder, config, setup, setupFound).c_str(), stdout);
+  std::fputs(Describe(folder, config, setup, setupFound, withVoices).c_str(), stdout);
   return kExitOk;
 }
